The lobby query tests mostly see the parser through a loopback connection. When a list goes wrong, they cannot tell whether the exchange or the reading of the body is at fault. Bodies handed straight to readServerList should give the same servers, and unreadable ones the same refusal. A lobby with no matches should be pinned as an empty list without the error line. The tests should also show that sendRequestToMasterserver returns the body whole, or empty when the lobby refuses, and that one query object follows each new host and path it is given.

The helper ServersFrom builds a masterServerQuery, sets its host and path, and returns requestServers(). Everything that comes through it has passed two stages: the HTTP exchange, then the reading of the XML. When a check on the resulting servers fails, the failure does not say which stage broke. The class offers both stages as public members, sendRequestToMasterserver and readServerList, so the tests can address each one by itself.

The second weakness concerns what counts as a failure. A refused reply gives an empty list plus the fixed line in NO_LIST_LINE on standard error. A lobby where nobody plays also gives an empty list. If a sound but empty list began to print that line, a player would see an error where there is merely no match. I want the difference between these two cases pinned.

readServerList is documented to give no entries and the parse diagnostic for a body that holds no element, or for one the nesting guard refuses. The body <servers/> does hold an element, so I expect an empty list and silence. I infer this from that contract. requestServers is probably little more than the two stages in a row, so I expect the same result through a server too.

The list reply with two servers and a notice between them is the best input for comparing the two routes. At present its text is built inside the constructor argument of LoopbackHttpServer, so nothing else can use it. I give the text a name, body, send it through HttpReply as before, and hand the same string to readServerList. The wire case therefore keeps exactly the input it has today.

For that body the present lines fetch servers over the loopback connection, and the checks that follow look at the request and the entries. With the new lines the direct read must also give two entries, the first with ip 127.0.0.5, port 9928 and the name Ann's game, and its captured standard error must be the empty string. If the direct read is right and the wire read is wrong, the exchange is the suspect.

I compare the two lists field by field in ExpectSameServers instead of repeating the literal expectations. tServerQueryItem declares no equality operator, and the header is not mine to change here. The size check is an ASSERT, because the loop indexes both vectors by the expected count. A comparison alone could pass when both routes are wrong in the same way, but the literal checks on servers stay in place and cover that.

Reading a body directly always needs the same capture of standard error around the call, so ReadBody does both and returns a ReadOutcome. It finishes its capture before returning. That matters because a stream can have only one capture at a time, and a caller that compares several bodies in a loop must not leave one open. I leave standard output alone there, because the contract I rely on speaks of the parse diagnostic and not of that stream.

For refusals I choose three bodies that the documented contract covers: an empty string, the text Service unavailable, try later, and a list with a sound server element followed by 300000 opening tags. Each must give no servers and NO_LIST_LINE. The sound element in the third body matters, since a reader that kept what it found before the damage would return one entry instead of none.

I do not move the oversized reply to the direct route. Its body is a list element filled with spaces, and its expected diagnostic, Error in answer receive, names the receiving side. I have no ground to expect the parser to refuse that body, so the case belongs to the exchange alone. The reply without a blank line likewise says something only about splitting headers from body, and it stays where it is.

The deep bodies need a string repeated many times, which a lambda inside the unusable-reply test does today. Since a second test now needs it, I lift it to a function named Repeated beside the other helpers. The counts 20, 40, 20, 300000 and 50000 stay as they are, so those replies remain the same bytes. A second copy of the lambda would be shorter to write but would leave two versions to maintain.

For the exchange I check that the body comes back as sent. The body first, then CR LF CR LF, then second is a useful example: HttpReply puts its own blank line before it, so the reply holds two. Splitting at the first one returns all 15 characters, while splitting at the last would return only the 6 of second. The present lines never look at this text by itself. A body of 200000 characters should also come back complete, and it lies well below the mebibyte at which a reply is refused.

In that test I deliberately check only the returned body and not the request line. The loopback server answers whatever it is asked, and I do not want to fix how the query argument joins the path without having checked it. The same test also asks a RefusingPort, where the documented result is an empty string. Callers can then rely on empty meaning that nothing usable came.

ServersFrom makes a fresh masterServerQuery for each call, so it cannot reveal a host, path or list carried over from an earlier request. I therefore use one object for three settings in turn: a lobby listing one server, a refusing port, and a second lobby under another path. The results must be the entry named first, then an empty list with the error line, then the entry named second. The last request must start with GET /other/list.php?request=servers HTTP/1.0, which proves that the new path is used as well as the new host.

Two loopback servers are needed there because each answers a single connection. All of this uses loopback addresses only and waits for no timeout, so the new cases should stay quick. The comment at the top of the file describes only queries against addresses and looks only at the servers parsed, the request sent and the text printed, so it has to mention the bodies read without a connection and the returned body. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby query against loopback servers with canned replies, and against addresses where
- * no usable answer comes. Each case looks at the servers parsed and, where it matters, at the
+ * no usable answer comes. Some bodies also go straight to the parser, with no connection. Each
+ * case looks at the servers parsed or the body returned and, where it matters, at the
  * request sent and the text printed. A failed query shows as an empty list plus one fixed line on
  * standard error; some failures also print a diagnostic on standard output, so the tests capture
  * the streams around the call. A LoopbackHttpServer takes one connection only, hence a new one for
@@ -35,6 +36,46 @@
     nvx::net::masterServerQuery query;
     query.setMasterserver(hostSetting, REQUEST_PATH);
     return query.requestServers();
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+struct ReadOutcome {
+    std::vector<Item> servers;
+    std::string standardError;
+};
+
+// Hands a body straight to the parser, with no lobby behind it. The capture ends before the
+// return, so that the caller may start its own.
+ReadOutcome ReadBody(const std::string& body)
+{
+    const nvx::net::masterServerQuery query;
+    ReadOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.servers = query.readServerList(body);
+    outcome.standardError = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+void ExpectSameServers(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].ip, expected[i].ip);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].game, expected[i].game);
+        EXPECT_EQ(actual[i].map, expected[i].map);
+        EXPECT_EQ(actual[i].maxPlayers, expected[i].maxPlayers);
+    }
 }
 
 }  // namespace
@@ -67,16 +108,22 @@
 // come back as an apostrophe, and 65535, the highest port, must still fit.
 TEST(MasterServerQuery, ListReplyGivesEveryServerElementInOrder)
 {
-    LoopbackHttpServer server(HttpReply(
+    const std::string body =
         "<?xml version=\"1.0\"?>\n<servers>"
         "<server ip=\"127.0.0.5\" port=\"9928\" name=\"Ann's game\" game=\"Free For All Deathmatch\""
         " map=\"Default Map\" maxplayers=\"3\"/>"
         "<notice text=\"skip me\"/>"
         "<server ip=\"127.0.0.6\" port=\"65535\" name=\"Bo&apos;s game\" game=\"Two Teams Deathmatch\""
         " map=\"Default Map\" maxplayers=\"0\"/>"
-        "</servers>"));
+        "</servers>";
+    LoopbackHttpServer server(HttpReply(body));
 
     const std::vector<Item> servers = ServersFrom(server.HostSetting());
+
+    // The same body read with no connection gives the same list, and no error line.
+    const ReadOutcome direct = ReadBody(body);
+    EXPECT_EQ(direct.standardError, "");
+    ExpectSameServers(direct.servers, servers);
 
     // rfind with position 0 can match only at the very start, so this tests a prefix and leaves
     // the headers after the request line open.
@@ -153,16 +200,9 @@
 // not be returned: the reply is refused as a whole.
 TEST(MasterServerQuery, UnusableListReplyGivesEmptyListAndErrorLines)
 {
-    const auto repeated = [](const std::string& text, int times) {
-        std::string result;
-        for (int i = 0; i < times; ++i) {
-            result += text;
-        }
-        return result;
-    };
     // Closing tags inside a comment must not hide how deep the elements go.
-    const std::string deepBehindComment = "<list><server ip=\"127.0.0.9\"/>" + repeated("<a>", 20) + "<!--" +
-                                          repeated("</a>", 40) + "-->" + repeated("<a>", 20);
+    const std::string deepBehindComment = "<list><server ip=\"127.0.0.9\"/>" + Repeated("<a>", 20) + "<!--" +
+                                          Repeated("</a>", 40) + "-->" + Repeated("<a>", 20);
     // In the comment case the real depth is 1 + 20 + 20 = 41. A count that believed the 40 closing
     // tags in the comment would end at 1 + 20 - 40 + 20 = 1 and let it through. The last case has
     // a body of 1048576 spaces and 13 bytes of tags, just over a mebibyte, and is the only one
@@ -175,10 +215,10 @@
         {"no blank line", "HTTP/1.0 200 OK\r\n<list><server ip=\"127.0.0.9\"/></list>", ""},
         {"empty body", HttpReply(""), ""},
         {"not XML", HttpReply("Service unavailable, try later"), ""},
-        {"nested past any list", HttpReply(repeated("<a>", 300000)), ""},
+        {"nested past any list", HttpReply(Repeated("<a>", 300000)), ""},
         {"nested behind a comment", HttpReply(deepBehindComment), ""},
         // 150 KB that once overflowed the stack inside TinyXML.
-        {"nested behind a quote in markup", HttpReply("<\">" + repeated("<a>", 50000)), ""},
+        {"nested behind a quote in markup", HttpReply("<\">" + Repeated("<a>", 50000)), ""},
         {"a character cut short by the end", HttpReply("<?xml version=\"1.0\"?><list>\xF0"), ""},
         {"reply over a mebibyte", HttpReply("<list>" + std::string(1024 * 1024, ' ') + "</list>"),
          "Error in answer receive"},
@@ -196,6 +236,41 @@
     }
 }
 
+// With no connection in between, a refusal here is the parser's own. The last body holds a sound
+// server element before the damage, which must not be returned.
+TEST(MasterServerQuery, UnreadableBodyIsRefusedWithoutAnyConnection)
+{
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"empty", ""},
+        {"no element", "Service unavailable, try later"},
+        {"nested past any list", "<list><server ip=\"127.0.0.9\"/>" + Repeated("<a>", 300000)},
+    };
+    for (const auto& c : cases) {
+        const ReadOutcome outcome = ReadBody(c.body);
+        EXPECT_TRUE(outcome.servers.empty()) << c.what;
+        EXPECT_EQ(outcome.standardError, NO_LIST_LINE) << c.what;
+    }
+}
+
+// A lobby where nobody plays is no failure: the list is empty, but the error line stays away.
+TEST(MasterServerQuery, SoundListWithoutServersIsEmptyAndNoError)
+{
+    const std::string bodies[] = {"<servers/>", "<servers><notice text=\"no matches\"/></servers>"};
+    for (const std::string& body : bodies) {
+        const ReadOutcome direct = ReadBody(body);
+        EXPECT_TRUE(direct.servers.empty()) << body;
+        EXPECT_EQ(direct.standardError, "") << body;
+
+        LoopbackHttpServer server(HttpReply(body));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ServersFrom(server.HostSetting()).empty()) << body;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << body;
+    }
+}
+
 // A script that prints a line break before its XML, then an attribute named
 // from a digit, which TinyXML cannot read: the reply is refused, and the
 // reader comes back. It runs in a process of its own, ended if it never does.
@@ -230,6 +305,46 @@
     }
 }
 
+// Only the first blank line parts headers from body; a later one belongs to the body.
+TEST(MasterServerQuery, ReplyBodyComesBackWholeAndEmptyWhenRefused)
+{
+    nvx::net::masterServerQuery query;
+    const std::string bodies[] = {"OK", "first\r\n\r\nsecond", std::string(200000, 'x')};
+    for (const std::string& body : bodies) {
+        LoopbackHttpServer server(HttpReply(body));
+        query.setMasterserver(server.HostSetting(), REQUEST_PATH);
+        EXPECT_EQ(query.sendRequestToMasterserver("request=servers"), body);
+    }
+    const RefusingPort refusing;
+    query.setMasterserver(refusing.HostSetting(), REQUEST_PATH);
+    EXPECT_EQ(query.sendRequestToMasterserver("request=servers"), "");
+}
+
+// Neither the host, the path nor the list of an earlier request may show in a later one.
+TEST(MasterServerQuery, OneQueryFollowsEachNewLobbySetting)
+{
+    LoopbackHttpServer first(HttpReply("<list><server ip=\"127.0.0.5\" name=\"first\"/></list>"));
+    const RefusingPort refusing;
+    LoopbackHttpServer second(HttpReply("<list><server ip=\"127.0.0.6\" name=\"second\"/></list>"));
+    nvx::net::masterServerQuery query;
+
+    query.setMasterserver(first.HostSetting(), REQUEST_PATH);
+    std::vector<Item> servers = query.requestServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, "first");
+
+    query.setMasterserver(refusing.HostSetting(), REQUEST_PATH);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(query.requestServers().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_LIST_LINE);
+
+    query.setMasterserver(second.HostSetting(), "/other/list.php");
+    servers = query.requestServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, "second");
+    EXPECT_EQ(second.Request().rfind("GET /other/list.php?request=servers HTTP/1.0\r\n", 0), 0u);
+}
+
 TEST(MasterServerQuery, SilentLobbyIsGivenUpAfterTheExchangeTimeOut)
 {
     // The reply is empty because this behaviour never sends one; the server keeps the connection
